Every popup panel built by `BuildPopup` currently sits flat on the dark backdrop: nothing but its gold rim separates it from the dimmed race behind it. Please give the panel a soft drop shadow, falling slightly below it, so that popups look raised like the rest of the interface.

The shadow has to belong to the panel in motion as well: it grows with the panel on opening, shrinks with it on closing, and fades in and out with the backdrop. It must not take touches. The panel's own animation and the backdrop's fade should look as they do now.

`BuildPopup` puts two things on the screen: the "BlackLay" backdrop and the "Panel" drawn over it. The panel is a rim in `palette::kPanelEdge`, with a face and a sheen inside it. None of these shapes extends past the rim, so the panel has no depth against the darkened stage. The palette already carries a `kShadow` colour, and the kit's labels are described as having a soft drop shadow, so a shadow under the panel fits the existing look.

The first question is where the shadow goes in the hierarchy. A child of the panel would be drawn after the panel's own rim image, because the rim sits on the panel object itself, so the shadow would cover the rim instead of lying under it. It therefore has to come before the panel in drawing order. That leaves a separate child of the root or a child of the backdrop object.

A separate child of the root would need a state machine of its own, and somebody would have to fire its triggers. `PopupAnimation` holds two animators, one from `WindowContent` and one from `BlackLayImage`, so a third machine would stay in its "Hidden" state. A child of `lay` avoids that problem: clip tracks can address a child by path, so the backdrop's existing machine can scale the shadow on the "FadeIn" and "FadeOut" triggers it already receives. The `CanvasGroup` on `lay` also multiplies the alpha of everything below it, so the shadow is invisible in the hidden pose and fades with the backdrop without any alpha keys of its own.

The motion has to match the panel exactly, or the shadow will slide out from under it. At present the scale keys stand directly in `PanelOpen` and `PanelClose`. I move them into two helpers that take a path, and both the panel's clips and the backdrop's clips use them. With a single set of keys, a later change to the pop cannot leave the shadow behind. The panel's values stay the same: 0.4 at 0 s, 1.08 at 0.18 s and 1 at 0.3 s on opening, then 1 down to 0.6 over `kCloseSeconds` on closing.

For example, 0.09 s into the opening the panel's scale is 0.74, halfway between 0.4 and 1.08. Today nothing else on the screen has that scale. With the new clips the shadow holder is also at 0.74, while the backdrop's alpha is 0.45, as it is today. Halfway through closing, also at 0.09 s, both the panel and the shadow are at 0.8 and the backdrop group is at 0.5.

The shadow is a holder rectangle of the panel's size and centre, and the shapes inside it are shifted down by 14 units. Scaling the holder scales that drop as well, so the shadow draws closer when the panel is small. For softness I use three translucent rounded shapes, each 12 units wider and taller than the previous one, instead of a single shape with a hard edge. At an alpha of 0.2 each, the area where all three overlap is about 0.49 opaque, slightly lighter than `kShadow` itself.

For a panel of 600 by 400 the shapes are 600 by 400, 612 by 412 and 624 by 424. The panel's lower edge lies 200 units below its centre, and the shapes end at 214, 220 and 226. The top of the largest shape is 198 units above the centre, so it stays hidden behind the panel. At the sides the two wider shapes show by 6 and 12 units. The corner radius grows by half of each spread so that the rounded outlines stay parallel to the rim. That is why the panel's radius of 36 becomes a constant shared by the rim and the shadow.

The one effect on timing is that the backdrop's "FadeIn" clip now runs until the last scale key at 0.3 s, where it used to end at 0.2 s. The backdrop's alpha still reaches 1 at 0.2 s and then holds, in the same way that the panel's alpha already holds after 0.12 s of a longer clip. The machine simply enters "Shown" 0.1 s later, together with the panel. "Shown" sets nothing on the shadow, so the shadow rests on the final key of "FadeIn", which is scale 1. The playback probably samples that final pose on the step that ends the clip, and this is worth confirming.

Touches must behave as they do now. Each shadow shape has `raycastTarget` set to false, so a touch just outside the panel still lands on the backdrop. I create the shadow after `MakeBackdrop`, so that it is drawn over the shade and not beneath it.

A test should build a popup, fire the opening and check at several frames that the scale of "BlackLay/PanelShadow" equals the panel's, and then do the same for the closing. It should also check that none of the shadow's images is a raycast target, and that the backdrop group's alpha is 1 once 0.2 s have passed.

@@ -24,7 +24,15 @@
 // The popup closes within the 0.2 s the stack leaves it before it is destroyed.
 constexpr float kCloseSeconds = 0.18f;
 
-// ---- the popup's animations: a panel that pops in and shrinks away, a backdrop that fades
+// Corner radius of the panel's gold rim, which the shadow follows.
+constexpr float kRimRadius = 36;
+
+// The backdrop's child that holds the panel's shadow, and how far below the panel it falls.
+constexpr const char* kShadowName = "PanelShadow";
+constexpr float kShadowDrop = 14;
+
+// ---- the popup's animations: a panel that pops in and shrinks away together with its shadow,
+// a backdrop that fades
 
 AnimationClip Pose(float scale, float alpha) {
     AnimationClip clip;
@@ -32,16 +40,28 @@
     return clip;
 }
 
+// The scale keys of the opening and of the closing for the object at path; the panel and its
+// shadow share them, so the two always move as one.
+void AddPopIn(AnimationClip& clip, const std::string& path = "") {
+    clip.Scale(0, {0.4f, 0.4f, 1}, path)
+        .Scale(0.18f, {1.08f, 1.08f, 1}, path)
+        .Scale(0.3f, {1, 1, 1}, path);
+}
+
+void AddShrinkAway(AnimationClip& clip, const std::string& path = "") {
+    clip.Scale(0, {1, 1, 1}, path).Scale(kCloseSeconds, {0.6f, 0.6f, 1}, path);
+}
+
 AnimationClip PanelOpen() {
     AnimationClip clip;
-    clip.Scale(0, {0.4f, 0.4f, 1}).Scale(0.18f, {1.08f, 1.08f, 1}).Scale(0.3f, {1, 1, 1});
+    AddPopIn(clip);
     clip.Alpha(0, 0).Alpha(0.12f, 1);
     return clip;
 }
 
 AnimationClip PanelClose() {
     AnimationClip clip;
-    clip.Scale(0, {1, 1, 1}).Scale(kCloseSeconds, {0.6f, 0.6f, 1});
+    AddShrinkAway(clip);
     clip.Alpha(0, 1).Alpha(kCloseSeconds, 0);
     return clip;
 }
@@ -49,6 +69,19 @@
 AnimationClip Fade(float from, float to, float seconds) {
     AnimationClip clip;
     clip.Alpha(0, from).Alpha(seconds, to);
+    return clip;
+}
+
+// The backdrop's fades, which also move the panel's shadow lying on it.
+AnimationClip BackdropOpen() {
+    AnimationClip clip = Fade(0, 1, 0.2f);
+    AddPopIn(clip, kShadowName);
+    return clip;
+}
+
+AnimationClip BackdropClose() {
+    AnimationClip clip = Fade(1, 0, kCloseSeconds);
+    AddShrinkAway(clip, kShadowName);
     return clip;
 }
 
@@ -70,22 +103,35 @@
     return machine;
 }
 
-// A dark backdrop that takes every touch behind the popup; its group carries the fades, so
-// the shade keeps its own depth.
-GameObject* BuildBlackLay(GameObject& root) {
+// The soft shadow of a panel of the given size: see-through shapes, each wider than the one
+// before, so it thins out towards its edge. The holder has the panel's size and centre, so
+// scaling it keeps the shadow under the panel.
+void BuildShadow(GameObject* lay, Vec2 size) {
+    GameObject* shadow = kit::MakeRect(lay, kShadowName, {0.5f, 0.5f}, {0, 0}, size);
+    for (float spread : {0.0f, 12.0f, 24.0f}) {
+        kit::MakePanel(shadow, "Layer", {0.5f, 0.5f}, {0, -kShadowDrop},
+                       size + Vec2{spread, spread}, palette::kShadow.WithAlpha(0.2f),
+                       kRimRadius + spread / 2)
+            ->raycastTarget = false;
+    }
+}
+
+// A dark backdrop that takes every touch behind the popup, with the panel's shadow on it; its
+// group carries the fades, so the shade and the shadow keep their own depth.
+GameObject* BuildBlackLay(GameObject& root, Vec2 panelSize) {
     GameObject* lay = root.engine().CreateObject("BlackLay", &root);
     kit::Stretch(lay);
     lay->AddComponent<engine::CanvasGroup>();
     kit::MakeBackdrop(lay);
-    AddPopupStates(lay, "FadeIn", Fade(0, 1, 0.2f), "FadeOut", Fade(1, 0, kCloseSeconds),
-                   Pose(1, 0));
+    BuildShadow(lay, panelSize);
+    AddPopupStates(lay, "FadeIn", BackdropOpen(), "FadeOut", BackdropClose(), Pose(1, 0));
     return lay;
 }
 
 // The panel: a gold rim round the display's dark blue, with a faint sheen along the top.
 GameObject* BuildPanel(GameObject& root, Vec2 size) {
     GameObject* panel =
-        kit::MakePanel(&root, "Panel", {0.5f, 0.5f}, {0, 0}, size, palette::kPanelEdge, 36)
+        kit::MakePanel(&root, "Panel", {0.5f, 0.5f}, {0, 0}, size, palette::kPanelEdge, kRimRadius)
             ->gameObject();
     kit::MakePanel(panel, "Face", {0.5f, 0.5f}, {0, 0}, size - Vec2{12, 12},
                    palette::kPanel.WithAlpha(1), 31)
@@ -102,7 +148,7 @@
 
 GameObject* BuildPopup(GameObject& root, Vec2 panelSize) {
     kit::Stretch(&root);
-    GameObject* lay = BuildBlackLay(root);
+    GameObject* lay = BuildBlackLay(root, panelSize);
     GameObject* panel = BuildPanel(root, panelSize);
     auto* popup = root.AddComponent<PopupAnimation>();
     popup->BlackLayImage = lay;
